The debug stream gives a false account of how a settings write ended. It prints "Write complete" after any close that was not lost, even when the controller refused the close. It says there was no open reply when the controller did answer, but with a refusal or a malformed reply. A job that stops over a wrong image size or a missing run prints no reason. Make the stream state the real reason in these cases, and "Write complete" only after a good close. The reported outcomes and the messages for lost replies should stay as they are.

The clearest fault is in the handler of the close request. It tests only whether verdict.outcome is Lost. If it is, the stream gets "TIMEOUT"; otherwise it gets "Write complete". But Register_Verdict has five outcomes, so the else branch also takes Refused, Malformed and Cancelled. Only Good means that the controller echoed the close, so in the other three cases the stream claims a success that did not happen.

The outcome itself is right. The next statement passes the verdict to guarded_write_outcome, which returns Accepted for a good verdict, Refused for an exception reply and Lost for the rest. So the signal and the debug stream contradict each other within two statements. Somebody who reads the log to find out why the settings did not change is told that the write completed, which points them away from the monitoring password or the session key.

Take a close that the controller answers with an exception, with exception_code equal to 3. Under the present lines the stream shows "Write complete" and the job then finishes with Guarded_Write_Outcome::Refused. Under the new lines the stream shows "settings write: close refused, exception code 3", and the job finishes with the same Refused outcome. A good close still prints "Write complete", and a lost close still prints only "TIMEOUT".

The open step has a milder form of the same mistake. Every verdict that is not good prints "settings write: no open reply", although a refused or malformed verdict means that the controller did say something. Register_Verdict already draws that line with answered(), which is true for Good, Refused and Malformed. I therefore print the existing sentence only when answered() is false, and give the real reason in every failed case. For a malformed open reply the stream changes from "settings write: no open reply" to "settings write: open got a malformed reply".

The chunk step is not false, only vague. "settings write: chunk not confirmed, no close" holds for any verdict that is not good, so I keep it. What is missing is the cause, because only Lost adds a second line. A refused register write and a cancelled one look the same today. The run's label is printed before its request is sent, so the stream already tells which run is meant, and the failure line only has to say what went wrong.

All three handlers need the same mapping from verdict to text, so I put it in one file-local function, report_failed_step, which takes the request's name and the verdict. Correcting only the condition in the close handler would remove the worst message, but a refused close would then print nothing, or each handler would need its own chain of comparisons. A member function is not an option, because it would need a declaration in the header, and nothing about this mapping depends on the object's state.

Inside the function I use a switch over all the outcomes without a default label. The present defect comes from treating "not Lost" as "good", and a switch that names each value avoids that kind of shortcut. If the enum ever gains a value, a compiler with the usual warnings will probably point at this switch. Good is listed and prints nothing, since no handler calls the function for a good verdict.

The Lost case keeps the bare text "TIMEOUT", without the prefix that the other messages carry. That text is what the stream shows today for a lost reply at any of the three steps, and someone may search logs for it. The order stays too: the step's own sentence comes first where there is one, then the cause. The function prints the exception code but never verdict.data, because the data of an open reply is the session key, which has no place in a log.

Two paths end the job without any verdict. In start, an image whose size differs from write_register_count leads to a Lost outcome through the zero-delay timer. In step, a word index at which no run begins also finishes as Lost. Neither prints a reason, so the Lost outcome looks like a link problem although no request failed. I print the actual and the expected size in the first case and the word index in the second. An image of 880 registers then gives "settings write: image has 880 registers instead of 881".

The comment on the missing run also needs care. It says that only a wrong image size gets there, but start turns such an image away before any step is scheduled. What remains is a plan whose runs do not join up. I reword the comment to say so, since the new message names the word index and a reader who meets it should look at the plan rather than at the image.

I leave every call to finish and its argument alone. It is tempting to report a refused open or chunk as Refused, but that value is documented as pointing to the monitoring password or the session key, and neither has been sent when the open or a chunk fails. A caller that reacts to Refused would probably blame the password wrongly. So a refusal at those steps still ends as Lost, and only the debug stream tells the difference. The epoch check stays first in each handler, so a stale reply prints nothing.

A test can drive the job with a fake Register_Link that returns chosen verdicts and collect the stream with a message handler. It should pin down that "Write complete" appears for a good close and is absent for a refused, malformed, cancelled or lost one, with the ended outcome checked alongside. For the open step it should check that "no open reply" is absent after a refusal and present before "TIMEOUT" after a lost reply. A wrong-sized image should give its message and a Lost outcome, with no request sent.

@@ -5,6 +5,11 @@
  * the step gap. Each reply handler returns at once unless steps.still accepts the epoch captured
  * when its step ran. start and finish call move_on first, so handlers of an earlier job or of an
  * ended job do nothing.
+ *
+ * The debug stream tells how the job went. "Write complete" stands there only after a good close;
+ * a job that fails leaves the reason: the verdict of the step that failed, or what was wrong with
+ * the image or the plan. A refused open or run still ends the job as Lost, so the stream is the
+ * place where it differs from a reply that never came.
  */
 #include "link/Settings_Write.h"
 
@@ -13,6 +18,35 @@
 #include "link/Register_Link.h"
 
 #include <QDebug>
+
+namespace {
+
+// Tells the debug stream why a request of the job did not get its good reply. request_name is the
+// step as the messages call it. The data of the reply is never printed: after the open it is the
+// session key.
+void report_failed_step(const char *request_name, const Register_Verdict &verdict)
+{
+    switch (verdict.outcome) {
+    case Register_Verdict::Outcome::Good:
+        // not a failure, nothing to tell
+        break;
+    case Register_Verdict::Outcome::Refused:
+        qDebug() << "settings write:" << request_name << "refused, exception code"
+                 << verdict.exception_code;
+        break;
+    case Register_Verdict::Outcome::Malformed:
+        qDebug() << "settings write:" << request_name << "got a malformed reply";
+        break;
+    case Register_Verdict::Outcome::Lost:
+        qDebug() << "TIMEOUT";
+        break;
+    case Register_Verdict::Outcome::Cancelled:
+        qDebug() << "settings write:" << request_name << "cancelled";
+        break;
+    }
+}
+
+} // namespace
 
 Settings_Write::Settings_Write(Register_Link *link, QObject *parent) : QObject(parent), link(link)
 {
@@ -44,6 +78,8 @@
     // A wrong-sized image ends the job through the zero-delay timer, so ended is emitted only
     // after start has returned.
     if (image.size() != Settings_Layout::write_register_count) {
+        qDebug() << "settings write: image has" << image.size() << "registers instead of"
+                 << Settings_Layout::write_register_count;
         // never a close without the whole image before it
         steps.after(0, [this]() { finish(Guarded_Write_Outcome::Lost); });
         return;
@@ -75,9 +111,10 @@
             if (!steps.still(at))
                 return;
             if (!verdict.good()) {
-                qDebug() << "settings write: no open reply";
-                if (verdict.outcome == Register_Verdict::Outcome::Lost)
-                    qDebug() << "TIMEOUT";
+                // A refusal or a malformed reply is still a reply.
+                if (!verdict.answered())
+                    qDebug() << "settings write: no open reply";
+                report_failed_step("open", verdict);
                 finish(Guarded_Write_Outcome::Lost);
                 return;
             }
@@ -96,10 +133,12 @@
              [this, at](const Register_Verdict &verdict) {
             if (!steps.still(at))
                 return;
-            if (verdict.outcome == Register_Verdict::Outcome::Lost)
-                qDebug() << "TIMEOUT";
+            // Only the controller's echo completes the write; an exception reply to the close
+            // means that the settings were not taken.
+            if (verdict.good())
+                qDebug() << "Write complete";
             else
-                qDebug() << "Write complete";
+                report_failed_step("close", verdict);
             finish(guarded_write_outcome(verdict));
         });
         return;
@@ -108,7 +147,9 @@
     // step; after the menu-password run at 2 with 2 words it is 4.
     const Settings_Write_Plan::Step *plan = Settings_Write_Plan::step_at(word_index);
     if (!plan) {
-        // the runs follow each other without gaps: only a wrong image size gets here
+        // start has checked the image size, so only a plan whose runs do not follow each other
+        // without gaps gets here
+        qDebug() << "settings write: no run starts at word" << word_index;
         finish(Guarded_Write_Outcome::Lost);
         return;
     }
@@ -132,9 +173,9 @@
         if (!steps.still(at))
             return;
         if (!verdict.good()) {
+            // The run's label is already in the stream, from before its request was sent.
             qDebug() << "settings write: chunk not confirmed, no close";
-            if (verdict.outcome == Register_Verdict::Outcome::Lost)
-                qDebug() << "TIMEOUT";
+            report_failed_step("chunk", verdict);
             finish(Guarded_Write_Outcome::Lost);
             return;
         }
